The driver form offers four RAID5 layouts, but its tests pin them unevenly. Right-asymmetric is never read back from a stored line, no RAID5 proposal with either asymmetric layout fills the form, and a built set is checked for its size but not for which member each block comes from. A mixed-up layout would therefore pass and show a person scrambled data. Please have the form tests cover all four layouts: the label, the word in the line, the stored line read back, the data read, the applied proposal and the detection report.

A RAID5 layout passes through several steps in the driver editor. It is a choice with a label, an index in the form, a word in the driver line, a rule for placing blocks in the reader, a value in a proposal and a phrase in the detection report. If any of these steps confuses two layouts, the set still opens and has the right size, but its blocks come out in the wrong order. I want the tests to follow all four layouts through those steps.

The stored-line table says itself where it is thin. Its comment lists the indexes read back as left-symmetric 1 and right-symmetric 3, and says that an absent layout reads as 0. So right-asymmetric, index 2, is not read back there, and index 0 is reached only through a line without a layout key. A parser that did not recognise the word left-asymmetric, and fell back to 0, would look exactly like one that did.

I add two stored lines to that table. One has `layout=left-asymmetric` and must give `layoutIndex` 0, and the other has `layout=right-asymmetric` and must give 2. Both use the components `c,a,b` and a block size of 1024, and both must come back from `driverDescription` in the table's fixed key order. The comment above the table has to change too, because its list of indexes would otherwise be incomplete.

The build test has a more serious gap. For each type it ends by comparing `reader->size()` with an expected number. Size says nothing about placement: any of the four layouts over three members of 6144 usable bytes gives 12288 bytes. If the form's index 1 built a left-asymmetric set, that comparison would still pass.

The member files already make placement easy to see, since each holds one repeated letter. I can therefore build a RAID5 set for each layout, read its blocks and tell from the letter which member each one came from. With three members a stripe has two data blocks, and the parity position repeats after three stripes, so six data blocks show the complete pattern.

Left-asymmetric puts parity on c, then b, then a, and data fills the remaining members from the first. The six blocks are therefore a b, a c, b c, which I write as `abacbc`. Left-symmetric has the same parity positions but starts the data on the member after the parity, which gives `abcabc`. These two agree in the first stripe and differ only in the second, so reading just the first block or two would not separate them.

The right-hand layouts start parity on a and move it towards c. Right-asymmetric gives `bcacab`, and right-symmetric gives `bccaab`. All four strings are different, so each layout can be told from every other. I read whole 1024-byte blocks and compare all their bytes, so a block that is split or shifted into a neighbour's fails as well.

I considered computing the expected member with `raid5Place`, which `RaidLayout.h` declares. The reader probably relies on the same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Strings worked out by hand are independent of it, and they are short enough to check against the description of the layouts.

The editor's choices deserve a test of their own. It requires each `raidLayoutLabel` to be non-empty and different from the earlier ones, because two choices with the same label could not be told apart by the person choosing. I do not pin the label text, since that wording is for people and may change. The words in the driver line are another matter: saved lines depend on them, so I write them out as literals in the order of `kRaidLayouts`.

The same test goes through every entry of `driverTypes()` with each layout index. For type 3, RAID5, with index 2, the line must contain `|layout=right-asymmetric`, and reading it back must give 2. For the other three types with the same leftover index, the line must hold no layout key and must read back as 0. That pins both halves of the rule: the choice is kept where it applies and does not leak where it does not.

The proposal test needs care as well as more cases. Its form is set to `layoutIndex` 2 before `applyProposal` runs. If I only added a right-asymmetric RAID5 proposal, the expected index would also be 2, and the check would pass even if `applyProposal` left the layout alone. I therefore make the starting index depend on the case: it is 1 when 2 is expected, and 2 otherwise. The cases that are there now keep the starting value they have today.

With that in place I add a left-asymmetric and a right-asymmetric RAID5 proposal. The first uses the order {0, 1, 2}, so the components must read `/a, /b, /c` with layout index 0. The second uses {2, 1, 0} with a member offset of 512, so it must give `/c, /b, /a`, index 2 and the offset text `512`. The comment about the starting form changes with the code, because it names the fixed value 2.

For the detection report, I take the proposal as it stands before the superblock version is set and give a copy of it each layout in turn. The text must contain `RAID5, layout ` followed by the name that `raidLayoutName` returns. Here I do use the function, because the literal words are pinned by the choices test, and what matters in the report is that it uses the same word as the driver line. Working on copies leaves `best` and `detection` untouched for the superblock checks that follow.

All of this stays within the tests and asks for no change in behaviour. I leave out a layout word that is not one of the four, because what the form should do with it is a separate question, and a test should not settle it by accident. What matters here is that confusing any two layouts, in any of these steps after the label, makes a check fail under a trace or message that shows which layout was involved.

@@ -120,6 +120,38 @@
   EXPECT_EQ(gtk::driversWith(drivers, renamed), (std::vector<std::string>{drivers[0], drivers[1], renamed}));
 }
 
+TEST(DriverForm, EachLayoutChoiceHasItsOwnLabelAndWord) {
+  // The words a driver line holds, in the order of kRaidLayouts. They are written out here because
+  // stored lines depend on them.
+  const std::vector<std::string> words = {"left-asymmetric", "left-symmetric", "right-asymmetric",
+                                          "right-symmetric"};
+  ASSERT_EQ(std::size(kRaidLayouts), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    // Two choices with one label could not be told apart in the editor.
+    const std::string label = gtk::raidLayoutLabel(kRaidLayouts[i]);
+    EXPECT_NE(label, "");
+    for (size_t other = 0; other < i; ++other) EXPECT_NE(label, gtk::raidLayoutLabel(kRaidLayouts[other]));
+    for (size_t type = 0; type < gtk::driverTypes().size(); ++type) {
+      DriverForm form;
+      form.id = "t";
+      form.typeIndex = type;
+      form.components = "a, b, c";
+      form.blockSize = "512";
+      form.layoutIndex = i;
+      const std::string line = gtk::driverDescription(form);
+      // Only raid5, type 3, writes the layout; for the others the index left in the form is lost.
+      if (type == 3) {
+        EXPECT_NE(line.find("|layout=" + words[i]), std::string::npos) << line;
+        EXPECT_EQ(gtk::driverFormOf(line).layoutIndex, i) << line;
+      } else {
+        EXPECT_EQ(line.find("layout="), std::string::npos) << line;
+        EXPECT_EQ(gtk::driverFormOf(line).layoutIndex, 0u) << line;
+      }
+    }
+  }
+}
+
 TEST(DriverForm, StoredLinesFillTheFormAndComeBack) {
   struct Case {
     const char* stored;
@@ -130,8 +162,15 @@
   };
   // The keys size and custom are dropped when a line is rewritten. A range line stops at
   // blockSize, jbod and raid0 lines have no layout, and only raid5 lines carry one. The indexes
-  // read back are left-symmetric 1 and right-symmetric 3, and an absent layout reads as 0.
+  // read back are left-asymmetric 0, left-symmetric 1, right-asymmetric 2 and right-symmetric 3,
+  // and an absent layout reads as 0.
   const Case cases[] = {
+      {"id=s|type=raid5|components=c,a,b|blockSize=1024|layout=left-asymmetric", 3, 0, "c,a,b",
+       "id=s|type=raid5|components=c,a,b|rangeOffset=0|rangeSize=0|blockSize=1024|memberOffset=0|memberSize=0|"
+       "layout=left-asymmetric"},
+      {"id=s|type=raid5|components=c,a,b|blockSize=1024|layout=right-asymmetric", 3, 2, "c,a,b",
+       "id=s|type=raid5|components=c,a,b|rangeOffset=0|rangeSize=0|blockSize=1024|memberOffset=0|memberSize=0|"
+       "layout=right-asymmetric"},
       {"id=s|type=raid5|components=a, missing, c|blockSize=65536|layout=right-symmetric|memberOffset=1048576|"
        "memberSize=2097152|size=4|custom=",
        3, 3, "a, missing, c",
@@ -193,6 +232,30 @@
     const uint64_t sizes[] = {4096, 3 * 6144, 3 * 6144, 2 * 6144};
     EXPECT_EQ(reader->size(), sizes[type]);
   }
+  // The layout chosen in the form decides which member each block is read from; the size is the
+  // same for all four. Each string names the members of the first six data blocks, two per stripe,
+  // in the order of kRaidLayouts. After three stripes the parity is back where it started.
+  const char* const blocksOfLayout[] = {"abacbc", "abcabc", "bcacab", "bccaab"};
+  ASSERT_EQ(std::size(blocksOfLayout), std::size(kRaidLayouts));
+  for (size_t layout = 0; layout < std::size(kRaidLayouts); ++layout) {
+    DriverForm form;
+    form.id = "t";
+    form.typeIndex = 3;
+    form.components = dir.file("a") + ", " + dir.file("b") + ", " + dir.file("c");
+    form.blockSize = "1024";
+    form.memberOffset = "2048";
+    form.layoutIndex = layout;
+    const std::string line = gtk::driverDescription(form);
+    SCOPED_TRACE(line);
+    const dt::ReaderPtr reader = buildReader({}, line, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::string members = blocksOfLayout[layout];
+    for (size_t block = 0; block < members.size(); ++block) {
+      std::string bytes(1024, '\0');
+      ASSERT_TRUE(reader->read(block * 1024, bytes.data(), bytes.size())) << "block " << block;
+      EXPECT_EQ(bytes, std::string(1024, members[block])) << "block " << block;
+    }
+  }
   // Marked missing, a RAID5 member keeps its place in the order.
   DriverForm degraded = gtk::driverFormOf("id=d|type=raid5|blockSize=1024|layout=right-asymmetric");
   // kMissingMember stands in for the second of three members, between a and c.
@@ -255,6 +318,10 @@
        "0"},
       {proposal(RaidLevel::Raid5, RaidLayout::RightSymmetric, {1, raid::kAbsentMember, 0}, 524288, 1048576, 8388608),
        3, 3, "/b, missing, /a", "524288", "1048576", "8388608"},
+      {proposal(RaidLevel::Raid5, RaidLayout::LeftAsymmetric, {0, 1, 2}, 4096), 3, 0, "/a, /b, /c", "4096", "0",
+       "0"},
+      {proposal(RaidLevel::Raid5, RaidLayout::RightAsymmetric, {2, 1, 0}, 1024, 512), 3, 2, "/c, /b, /a", "1024",
+       "512", "0"},
       // A layout means nothing to RAID0: the one chosen before goes back to the default.
       {proposal(RaidLevel::Raid0, RaidLayout::RightAsymmetric, {1, 0}, 4096), 2, 0, "/b, /a", "4096", "0", "0"},
       {proposal(RaidLevel::Jbod, RaidLayout::LeftAsymmetric, {0, 2, 1}, 0, 4096), 1, 0, "/a, /c, /b", "0", "4096",
@@ -262,11 +329,12 @@
   };
   const std::vector<std::string> names = {"/a", "/b", "/c"};
   for (const Case& c : cases) {
-    // The form starts as a range driver with its own offset, size and layout, and with layoutIndex
-    // 2. applyProposal has to overwrite the type, layout, components and numbers from that state.
+    // The form starts as a range driver with its own offset, size and layout, and with a
+    // layoutIndex other than the one expected, so that a layout left alone shows. applyProposal has
+    // to overwrite the type, layout, components and numbers from that state.
     DriverForm form = gtk::driverFormOf("id=mine|type=range|components=x|rangeOffset=512|rangeSize=1024|"
                                         "layout=right-symmetric");
-    form.layoutIndex = 2;
+    form.layoutIndex = c.layoutIndex == 2 ? 1 : 2;
     gtk::applyProposal(form, c.proposal, names);
     SCOPED_TRACE(c.components);
     EXPECT_EQ(form.typeIndex, c.typeIndex);
@@ -307,6 +375,16 @@
   // note.
   EXPECT_EQ(text.find("md superblocks were found"), std::string::npos);
 
+  // Whichever layout was found, the report names it by the word a driver line has for it.
+  for (const RaidLayout layout : kRaidLayouts) {
+    raid::RaidProposal found = best;
+    found.layout = layout;
+    raid::RaidDetection one = detection;
+    one.proposals = {found};
+    const std::string named = gtk::detectionReport(one, {"/a", "/b"});
+    EXPECT_NE(named.find(std::string("RAID5, layout ") + raidLayoutName(layout)), std::string::npos) << named;
+  }
+
   best.superblockVersion = "1.2";
   detection.proposals = {best};
   detection.superblocksUnusable = true;
